When the database fails while a user type is being looked up, or while "Agregar" is getting the next id, the window can end up with a type selected and an empty restricted list. Modifying and saving that type then wipes its stored restrictions. After such a failure, the window should keep the type it had, with its name and restricted list, and still report the error.

The search assigns `tipoMostrado_`, applies the `TipoEncontrado` state, writes the name and clears `restringidas_`, and only then calls `restriccionesTipo`. If that call throws an `AppError`, the handler shows the error and redraws the grid from the emptied vector. The user sees a type that looks properly found and has no restrictions. `CmdAp_Click` has the same flaw in another form: it clears `restringidas_` and redraws before `proximoTipo` runs, and it never touches `tipoMostrado_`. If `proximoTipo` throws, the type found earlier is still the current one, but its list is gone.

This matters because of what a save does. `modificarTipo` replaces the stored restricted list with the one it is given, so an empty vector is a valid request to remove every restriction. `TipoEncontrado` probably enables "Modificar", so one brief database failure followed by a rename is enough to give the users of that type back all their menu entries, without any further warning.

I do the reads first and change the window's state only once they have succeeded. In the search, the restrictions go into a local vector, and `tipoMostrado_`, the buttons, the name and `restringidas_` are set after that. In `CmdAp_Click`, setting `Modo_Tipo` and clearing the list move below the call to `proximoTipo`. The alternative is to reset `tipoMostrado_` in the catch blocks, which would also prevent the bad save. However, it would discard a type that is still correctly loaded, along with any unsaved moves in its list, because of a read that has nothing to do with it.

Suppose type 3 is shown with two restrictions, and a search for type 8 finds its name but fails on its restrictions. At present `tipoMostrado_` becomes 8, the name is that of type 8 and `restringidas_` is empty, so saving in modify mode would erase what type 8 has stored. With the new order, `tipoMostrado_` stays 3 and both the name and the two entries remain. If "Agregar" is pressed with type 3 shown and `proximoTipo` fails, the present code leaves type 3 with zero entries, whereas the new code leaves it with its two entries and `Modo_Tipo` unchanged.

The search's catch block leaves the id box alone, so the box can still hold 8 while type 3 is the current one. I accept that, because the same search can be retried at once, and "Modificar" and its save act on `tipoMostrado_` whatever the box says. The results of successful searches and of a successful "Agregar" do not change. A test should show a type that has restrictions, make the restrictions read fail for a second type, and check that the error is reported and that saving in modify mode leaves the second type's stored restrictions intact. A second test should make `proximoTipo` fail and check that the restricted grid keeps its rows.

@@ -343,27 +343,33 @@
             txtTipo->setFocus();
             return;
         }
+        // Read before anything on screen changes. If it fails, the type shown before stays, with
+        // its own restrictions. Showing the new type with an empty list would let a save replace
+        // its stored restrictions with nothing.
+        const QVector<EntradaPerfil> restricciones = restriccionesTipo(c, tipo->id);
         tipoMostrado_ = tipo->id;
         aplicar(estadoTras(AccionAbm::TipoEncontrado));
         txtDescripcion->setText(tipo->nombre);
-        restringidas_.clear();
-        restringidas_ = restriccionesTipo(c, tipo->id);
+        restringidas_ = restricciones;
+        mostrarRestringidas();
     } catch (const AppError& e) {
+        // The type on screen, its name and its list are still those from before the search.
         kErrores.show(e);
     }
-    mostrarRestringidas();
 }
 
 // Starts a new type with no restrictions. The id is put in the box just to be seen, and an id of 0
 // selects the button state for the very first type.
 void frmTipoUsuario::CmdAp_Click()
 {
-    Modo_Tipo = 0;
-    restringidas_.clear();
-    mostrarRestringidas();
     try {
         // A preview: the save takes the id again, inside its transaction.
         const int id = proximoTipo(core::conexion());
+        // The list is emptied only once the id is known. After a failed read the type shown
+        // before is still the one "Modificar" works on, so it has to keep its restrictions.
+        Modo_Tipo = 0;
+        restringidas_.clear();
+        mostrarRestringidas();
         txtTipo->setText(QString::number(id));
         aplicar(estadoTras(id == 0 ? AccionAbm::AgregarPrimero : AccionAbm::Agregar));
         txtDescripcion->clear();
